The export failure tests cover a killed export, whose leftover file the next export clears, but not an export that is still running when another one starts in the same folder. Clearing too much would destroy a colleague's half-written workbook, and nothing here would notice. Please cover an export that is halfway through its rows while a second one completes beside it: to another workbook, to the same workbook, and with a killed export's leftover also in the folder. The running export's unfinished file must survive, and both exports must deliver their complete rows.

The slots of TstExportFailures cover failed writes, rows lost to a full temporary folder, and a killed export that the next one clears. In the last of these the first writer is already dead when the second starts. No slot has a writer that is still alive while another export runs in the same folder.

That gap matters because clearing has two sides. PartialFile removes the folder's unfinished files that no living writer holds, and a writer holds a lock on its own file as long as it lives. The killed case exercises only the removal. If the check for a living writer broke and every hidden file were removed, the killed case would still pass, because it ends by asking for a folder that contains just list.xlsx.

To pin the other side I need an export that is certainly alive and certainly in its rows while a second one runs from start to finish. A timing-based test would be fragile: on a fast machine the first export could finish before the second starts, and the test would then prove nothing. The child therefore has to stop at a known point and stay there until the test releases it.

The progress callback is the natural place to stop. The killed-in-rows child already relies on it, since it raises SIGKILL from the callback, and its unfinished file exists by then. I add a child mode, waits-in-rows, that stops at 50 percent, prints "halfway" and reads standard input until it closes. A flag makes it wait once, because the callback keeps being called with higher percentages afterwards.

Sending SIGSTOP from the test and later SIGCONT is the obvious alternative, but the test would have to guess when the rows are under way, which brings the timing problem back. Standard output and input give an explicit handshake in both directions. They also fail safely: if the test aborts early, the pipe closes or QProcess kills the child, so nothing stays blocked.

The handshake needs the explicit fflush. Standard output to a pipe is normally buffered in full, so without the flush "halfway" would sit in the child's buffer while the child blocks on getchar and the test blocks in waitForReadyRead. After the release, the child prints "saved" or "failed", and the normal exit flushes that. The test has already consumed "halfway", so the second read gives only the result.

The new mode calls saveColumnWorkbook directly instead of going through the dialog, as killed-in-rows does, because only that call lets the child supply its own callback. The comment above runChild has to describe the mode and what it prints. It also omits temp-full-awhile today, so I name that mode in the same sentence.

On the test's side I want to know which unfinished file survived, not merely how many there are. A small helper, partialFilesIn, filters the folder's names through PartialFile::isPartialName. The test records the list once the child is halfway and expects one name in it. After the second export it compares the list again by name, so a file that was removed and replaced under a fresh name would not pass.

A surviving name is still not enough, because the running export also has to deliver its content. The killed case reads one cell, row 4 of the first column, for a list of 3 records. For a list interrupted in its middle I want every record checked, so recordsIn walks the rows with XlsxReader::readActiveSheetRows, which is meant for imports of any length, and counts those whose first column equals the grid's text. It returns -1 when the file cannot be read, which is distinct from a readable file with no matching records.

The row arithmetic follows from that same check. With 3 records, sheet row 4 holds record 3, so sheet row r holds record r - 1, counted from 0. The title is record -1 and the heading is record 0, and both are excluded by the lower bound. The grid has two more rows than records, its heading and its closing row, so the upper bound of Rows() - 1 leaves out the closing row. The workbook from 3 records therefore gives 3, while writeOlderFile's workbook, with its single text in row 0, gives 0.

The first data row sends the second export to next.xlsx. With the running export at 20000 records and the second at 3, the folder then holds list.xlsx with its older bytes, next.xlsx with 3 records, and the one hidden file. After the release, list.xlsx must give 20000 and the hidden file must be gone. Under the present tests, an implementation that deleted the held file would go unnoticed; with this one, the comparison with the recorded list fails right after the second export.

The second data row lets both exports write list.xlsx. Each has its own unfinished file and moves it over the target when complete, so the target holds the 3 records first and the 20000 records once the running export finishes. The check that the older bytes are still in place applies only when the targets differ, because here the second export has rightly replaced them. The expected folder listing has one name instead of two for the same reason.

The third data row puts a dead writer's file beside the living one. While the first export waits, a killed-in-rows child leaves its own file, so two unfinished files are present. The second export must remove that one and keep the other, which means the list returns to exactly the recorded name. This is the sharpest case, because neither removing everything nor removing nothing can pass it.

The second export runs inside the test process, as the last export of the killed case does, and the waiting one is a separate process, so the lock is tested between two processes as it would be between two clerks. Nothing in the program changes. The checks that exist stay as they are, and the cost is a few more exports of 20000 records, which is the length the full-folder and file-limit cases probably use already.

@@ -97,9 +97,11 @@
            ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + size).constData()) == 0;
 }
 
-// The child: `how` (file-limit, full-temp, killed-in-rows or unhindered), the target, the records, "merged"
-// or "plain", and the limit in bytes or the temporary folder. It exports as the column dialog does and
-// prints the boxes it showed; killed-in-rows kills itself halfway through the rows.
+// The child: `how` (file-limit, full-temp, temp-full-awhile, killed-in-rows, waits-in-rows or unhindered),
+// the target, the records, "merged" or "plain", and the limit in bytes or the temporary folder. It exports
+// as the column dialog does and prints the boxes it showed; killed-in-rows kills itself halfway through the
+// rows. waits-in-rows prints "halfway" there and goes on once its standard input closes; it and
+// temp-full-awhile show no boxes and print "saved" or "failed" at their end.
 int runChild(int argc, char **argv)
 {
     const QByteArray how = argv[2];
@@ -142,6 +144,20 @@
         });
         return 3;
     }
+    if (how == "waits-in-rows") {
+        bool waited = false;
+        const bool saved = saveColumnWorkbook(*grid, allColumns(), kTitle, target, [&](int percent) {
+            if (percent < 50 || waited)
+                return;
+            waited = true;
+            std::fputs("halfway", stdout);
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+            }
+        });
+        std::fputs(saved ? "saved" : "failed", stdout);
+        return 0;
+    }
     if (how == "file-limit") {
         // Writes past the limit fail instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -184,6 +200,17 @@
     return {child.exitStatus(), child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
 }
 
+// The names of the folder's unfinished files, whether their writers live or not.
+QStringList partialFilesIn(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : filesIn(folder)) {
+        if (PartialFile::isPartialName(name))
+            names << name;
+    }
+    return names;
+}
+
 // Kills the export with SIGKILL once its workbook is being packed into its file beside the target;
 // false when it ended first.
 bool killWhilePacking(QProcess &child, const QString &folder)
@@ -201,6 +228,20 @@
     return false;
 }
 
+// How many records of the plain list `grid` the workbook at `path` holds in their places, below the title
+// and the heading; -1 when it cannot be read.
+int recordsIn(const QString &path, const GridSnapshot &grid)
+{
+    int found = 0;
+    const bool read = XlsxReader::readActiveSheetRows(path, 1, [&](int row, const QList<Cell> &values) {
+        const int record = row - 1;
+        if (record >= 1 && record < grid.Rows() - 1 && values.value(0).valueText() == grid.TextMatrix(record, 0))
+            ++found;
+        return true;
+    });
+    return read ? found : -1;
+}
+
 // An older workbook at the target, as the clerk exported it before.
 QByteArray writeOlderFile(const QString &target)
 {
@@ -219,6 +260,8 @@
     void rowsLostToAFullTemporaryFolderFailTheExport();
     void killedExportIsClearedByTheNext_data();
     void killedExportIsClearedByTheNext();
+    void runningExportIsKeptByTheNext_data();
+    void runningExportIsKeptByTheNext();
 };
 
 void TstExportFailures::failedWriteKeepsTheOlderFile_data()
@@ -327,6 +370,58 @@
     QCOMPARE(XlsxReader::readFirstSheet(target)->valueText(4, 0), QStringLiteral("北京华康医药有限公司3"));
 }
 
+void TstExportFailures::runningExportIsKeptByTheNext_data()
+{
+    QTest::addColumn<bool>("sameTarget");
+    QTest::addColumn<bool>("killedBeside"); // a killed export's file lies in the folder too
+    QTest::newRow("next writes another workbook") << false << false;
+    QTest::newRow("next writes the same workbook") << true << false;
+    QTest::newRow("next clears a killed export's file") << false << true;
+}
+
+void TstExportFailures::runningExportIsKeptByTheNext()
+{
+    QFETCH(bool, sameTarget);
+    QFETCH(bool, killedBeside);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.xlsx"));
+    const QString nextTarget = sameTarget ? target : dir.filePath(QStringLiteral("next.xlsx"));
+    const QByteArray older = writeOlderFile(target);
+    QVERIFY(!older.isEmpty());
+
+    QProcess running;
+    startExport(running, {QStringLiteral("waits-in-rows"), target, QStringLiteral("20000"), QStringLiteral("plain"),
+                          QString()});
+    QVERIFY(running.waitForReadyRead(120000));
+    QCOMPARE(running.readAllStandardOutput(), QByteArray("halfway"));
+    const QStringList held = partialFilesIn(dir.path());
+    QCOMPARE(held.size(), 1);
+    if (killedBeside) {
+        const Outcome killed = runExport({QStringLiteral("killed-in-rows"), nextTarget, QStringLiteral("20000"),
+                                          QStringLiteral("plain"), QString()});
+        QCOMPARE(killed.status, QProcess::CrashExit);
+        QCOMPARE(partialFilesIn(dir.path()).size(), 2);
+    }
+
+    QString error;
+    QVERIFY2(saveColumnWorkbook(*list(3, false), allColumns(), kTitle, nextTarget, {}, &error), qPrintable(error));
+    // Of the unfinished files, the running export's own is the one left.
+    QCOMPARE(partialFilesIn(dir.path()), held);
+    QCOMPARE(recordsIn(nextTarget, *list(3, false)), 3);
+    if (!sameTarget)
+        QVERIFY(fileBytes(target) == older);
+
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(120000));
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.readAllStandardOutput(), QByteArray("saved"));
+    QCOMPARE(recordsIn(target, *list(20000, false)), 20000);
+    QStringList expected{QStringLiteral("list.xlsx")};
+    if (!sameTarget)
+        expected << QStringLiteral("next.xlsx");
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 7 && QByteArray(argv[1]) == kChild)
